A function scheduled with `every` can be started again while its previous call is still running, whenever that call waits in a nested event loop or turns a taken clock. If each call waits longer than the interval, the calls pile up on the stack and the outer ones cannot finish. A repeating function should never run inside itself. Beats that pass during its own call should count as missed, so that it resumes at the next beat in the same rhythm rather than with a late catch-up run. Other entries must keep running meanwhile, and cancelling from inside the function must still work.

The problem starts in `runOneDue`. It takes the first due entry out of `m_entries`, and if the entry repeats, it puts the same entry back under its next due time before calling `entry->function()`. It also calls `arm()` before the call, so the timer is already set for whatever comes next. That order is deliberate, because the function may wait in a nested event loop and the other entries should go on during that wait.

The side effect is that the entry's own next beat is treated like any other entry. `firstRunnable` tests only the hold count and the lane, so it cannot tell that an entry's function is still on the stack. Once the next beat is due, the nested event loop fires the timer and the same function is entered a second time.

This matters most for the defaults. `every` uses `Lane::Service` unless told otherwise, and Service entries are exactly the ones that go on while screens are held. A request wait in `HttpRequest` holds the screens, so a repeating Service function that makes such a request gets no protection from the hold.

Take a taken clock standing at 100, with `every(1, f)` where `f` calls `turn(2.5)` each time it runs. The first beat is at 101. Today `runOneDue` files the entry under 102 and calls `f`, whose inner `turn` has 103.5 as its target. It finds the entry at 102 and calls `f` again, that call turns towards 104.5 and finds 103, and the recursion has no end. On the real clock the calls nest in the same way whenever each one waits longer than the interval.

The direct remedy is to let the entry know that it is running. I give `Entry` a `running` flag and make `firstRunnable` pass over an entry that has it set. The timer, `arm` and `turn` all choose entries through `firstRunnable`, so one test covers both the nested event loop and the nested `turn`.

I considered leaving a repeating entry out of the maps until its function returns. That would prevent the nesting, but `cancel` finds an entry through `m_dueOf`, and the header promises that a running function may cancel itself. With the entry absent, `cancel` would have no effect and the entry would be put back afterwards, unless the cancellation were remembered separately. Keeping the entry filed under its next beat leaves `cancel` working as it does now.

The flag alone would stop the nesting but leave a stale beat behind. In the example, the entry would still be filed under 102 when `f` returns at 103.5, so it would be overdue and run again at once. A function that always takes longer than its interval would then run back to back. The header says that missed beats are skipped, and a beat that passes during the function's own call is reasonably one of them.

So after the function returns, `runOneDue` looks the token up again, and if its due time lies before `now()`, it moves the entry on. For 102 at a time of 103.5 and a repetition of 1, `beatAfter` computes `missed` as 1 and gives 104. The entry keeps its rhythm of whole seconds from 101, and `f` has been called once instead of without end.

This has one consequence outside nested waits. Suppose a repeating function with an interval of 0.1 is started at 10.0 and simply blocks for 0.25. Today its entry waits under 10.1, is overdue at 10.25, runs immediately and then goes to 10.3. With the change it goes straight to 10.3. A caller can notice the absent catch-up run, so the request states it, and it follows the same rule as a beat missed before the function starts.

The comparison after the call is strict. If the next beat equals `now()`, it has not been missed and should run as the next entry, so the entry stays where it is. The move before the call is different, because the beat being run may be due exactly now and must still be left behind. Both moves can share the existing formula, since for a due time equal to now it gives the due time plus one repetition.

I place the shared move in a static function of `Entry`, which as a nested type may reach the loop's private maps, so the header needs no new declaration. It extracts the map node, updates the key and `m_dueOf` together, and inserts the node again. The entry keeps its token, so ties between equal due times are still settled by token.

Cancellation needs care in both directions. If the function calls `cancel` with its own token or calls `cancelAll`, the token is gone from `m_dueOf`, the lookup after the call finds nothing and the entry is not revived. The local `shared_ptr` still keeps the entry alive, so clearing `running` is safe. A one-time entry has left both maps before its function runs, so the same lookup passes it by. If the function schedules a replacement with `every`, that is a separate entry and may start during the wait.

The mark must be set before `arm()`, otherwise the timer would be set for a beat that is going to be passed over. If the running entry is the only one, `arm` now stops the timer during the wait. The timeout handler calls `arm()` after `runOneDue` returns, and by then the mark is cleared, so the repetition picks up again. The mark is cleared on ordinary return, just as `m_inScreenEntry` is restored there. I do not add handling for functions that throw, since that is a separate question.

Tests can pin this down on a taken clock without real waiting. One should let a repeating function turn the clock past several beats, then check that it was entered once and next runs on the rhythm, at 104 in the example. A second should schedule another entry inside that span and check that it still runs during the wait. A third should cancel the token from inside the function after an inner `turn` and check that no further beat comes.

@@ -3,6 +3,10 @@
  * due times run in token order, and m_dueOf finds an entry's key from its token. A single-shot
  * QTimer is armed for the first runnable entry, runs one due entry and arms itself again. While
  * the clock is taken the timer stays stopped, and turn runs the entries instead.
+ *
+ * A function may wait in a nested event loop, or call turn. Other entries go on meanwhile, but a
+ * repeating entry never starts inside itself: it stays in the maps, where cancel finds it, and is
+ * passed over until its function has returned. The beats that went by until then are missed ones.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -30,6 +34,41 @@
     Function function;
     Lane lane;
     double repetition; // 0: once
+    // True while the function runs, including any nested event loop or turn inside it.
+    bool running = false;
+
+    bool repeats() const { return repetition > 0; }
+
+    bool isRunnable(bool screensHeld) const
+    {
+        // Only a repeating entry can be met here while it runs; one that runs once has left the
+        // maps by then.
+        if (running)
+            return false;
+        // While screens are held, only Service entries count; earlier Screen entries are passed
+        // over, not removed.
+        return !screensHeld || lane == Lane::Service;
+    }
+
+    // The first beat after `time` in the rhythm that `due` belongs to. `due` must not lie after
+    // `time`.
+    double beatAfter(double due, double time) const
+    {
+        // Missed beats are skipped, the rhythm is kept.
+        const double missed = std::floor((time - due) / repetition);
+        return due + (missed + 1) * repetition;
+    }
+
+    // Files the repeating entry of `token`, which must be scheduled and due, under its first beat
+    // after now. Both maps change together, and the token stays the same.
+    static void moveOn(RunLoop &loop, Token token)
+    {
+        const auto due = loop.m_dueOf.find(token);
+        auto node = loop.m_entries.extract(Key{due->second, token});
+        due->second = node.mapped()->beatAfter(due->second, loop.now());
+        node.key().first = due->second;
+        loop.m_entries.insert(std::move(node));
+    }
 };
 
 RunLoop &RunLoop::current()
@@ -53,6 +92,8 @@
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
         // One entry a turn of the event loop, so that a long row of due entries does not starve drawing.
         runOneDue();
+        // Needed although runOneDue arms too: it does so before the function runs, when a repeating
+        // entry is still passed over. Only now does the timer take that entry into account again.
         arm();
     });
 }
@@ -95,6 +136,8 @@
 
 void RunLoop::cancel(Token token)
 {
+    // A repeating entry is found here even while its function runs. Once it is gone from the maps,
+    // runOneDue does not bring it back.
     const auto due = m_dueOf.find(token);
     if (due == m_dueOf.end())
         return;
@@ -124,9 +167,8 @@
 std::map<RunLoop::Key, std::shared_ptr<RunLoop::Entry>>::iterator RunLoop::firstRunnable()
 {
     return std::find_if(m_entries.begin(), m_entries.end(), [this](const auto &entry) {
-        // While screens are held, only Service entries count; earlier Screen entries are passed
-        // over, not removed.
-        return m_holds == 0 || entry.second->lane == Lane::Service;
+        // The timer, arm and turn all choose through here, so what is passed over here runs nowhere.
+        return entry.second->isRunnable(m_holds != 0);
     });
 }
 
@@ -135,25 +177,34 @@
     const auto first = firstRunnable();
     if (first == m_entries.end() || first->first.first > now())
         return false;
-    const auto [due, token] = first->first;
+    const Token token = first->first.second;
     const std::shared_ptr<Entry> entry = first->second;
-    m_entries.erase(first);
-    m_dueOf.erase(token);
-    if (entry->repetition > 0) {
-        // Missed beats are skipped, the rhythm is kept.
-        const double missed = std::floor((now() - due) / entry->repetition);
-        const double next = due + (missed + 1) * entry->repetition;
-        m_entries.emplace(Key{next, token}, entry);
-        m_dueOf.emplace(token, next);
-    }
-    // Armed before the function runs, so the timer is set even if the function waits in a nested
-    // event loop.
+    if (entry->repeats()) {
+        // Moved to its next beat before the function runs, so that cancel finds the entry from
+        // inside its own function too.
+        Entry::moveOn(*this, token);
+    } else {
+        m_entries.erase(first);
+        m_dueOf.erase(token);
+    }
+    // Marked before arm, so that the timer is not set for a beat of the entry that is about to run.
+    entry->running = true;
+    // Armed before the function runs, so the timer is set for the other entries even if the
+    // function waits in a nested event loop.
     arm();
     // Saved and restored so that a nested entry does not clear the flag of the entry around it.
     const bool outer = m_inScreenEntry;
     m_inScreenEntry = entry->lane == Lane::Screen;
     entry->function();
     m_inScreenEntry = outer;
+    entry->running = false;
+    // Looked up afresh: the function may have cancelled its own token, and an entry that runs once
+    // is no longer there.
+    const auto next = m_dueOf.find(token);
+    // Beats that went by while the function ran are missed ones. A beat due at this very moment is
+    // not, and runs as usual.
+    if (next != m_dueOf.end() && next->second < now())
+        Entry::moveOn(*this, token);
     return true;
 }
 
@@ -197,6 +248,8 @@
         while (!MainQueue::isEmpty());
     };
     letEventsRun();
+    // When a repeating entry's function has called turn, its own entry is passed over in this loop,
+    // so the loop comes to an end even if the function turns the clock on every beat.
     for (auto first = firstRunnable(); first != m_entries.end() && first->first.first <= target;
          first = firstRunnable()) {
         // An entry already overdue runs at the current time; the clock never moves back.
